A find or replace finding whose text contains a line feed inside it is not recognised today, so it appears in English even when the interface uses another language. Tabs and other control characters in a finding's values are copied raw, so the user cannot tell what was found.

Such String findings should be translated like any other. Line breaks, tabs and the other ASCII control characters in the values of a recognised finding should appear as visible signs, with a carriage return and line feed pair counting as one break. Findings without these characters, and messages of an unknown form, should look as they do now.

The two String patterns capture the found text and the replacement with `(.*)`, and they are compiled without any options. In that mode the dot does not match a line feed. A text with a line feed in the middle therefore makes the whole pattern fail, although the wording around it is exactly the expected one. By the rule in the file's opening comment, text that no pattern knows is shown as it came, so the user gets the English sentence.

This matters because these values are texts from a keyboard layout, where Enter and Tab are probably ordinary content. `ShownFinding` is what the message window calls on a text before appending it, so an unrecognised finding goes straight to the user. Even when a pattern matches, the substitution loop copies `match.captured(number)` as it is, and a raw tab then looks like a wide gap.

Take the message "Layer 1. Button (2, 3). String a\r\nb found". At present `(.*)` cannot cross the line feed and `$` is satisfied only at the end of the message, so the pattern does not match and the sentence stays in English. With the new behaviour the path is "Layer 1. Button (2, 3)" and the value is "a\r\nb". The value is displayed as "a↵b" inside the translated sentence.

A second example shows a quieter loss. In "Layer 1. Keylock. String x Replaced for y\n" the present pattern does match, because `$` also accepts the position just before a final line feed. It captures only "y", so the finding says the replacement is "y" although it ends with a line break. Once the dot matches everything, the greedy last group takes "y\n" and the value is shown as "y↵". This assumes that the messages themselves do not carry a terminating line feed, which is probably so but worth checking where they are produced.

The recognition half of the solution is `DotMatchesEverythingOption` on the two String patterns. I leave the other patterns alone: the position count finding captures digits after its path, and a scancode is not free text that would plausibly hold a line break. The source sentences also stay exactly as they are, so existing translations continue to apply.

The option affects every dot in a pattern, including the one in the path group. With `(.+?)` unchanged, a message with some heading line followed by "Layer 1. String x found" would start to match, and the heading would be taken as part of the path. I therefore write the path group as `([^\\n]+?)`, which keeps the path on the first line. The group stays lazy, so the path still ends at the first ". String " that lets the rest match.

One consequence of the wider dot has to be accepted. If two findings were joined by a line feed into one message, the second would be read as part of the first one's value. The header describes the argument as a message about one element of a layout, so I do not design for joined findings. Splitting the message on line breaks instead would be worse, because it would cut the very values that this work is meant to support.

Recognition alone would still put a raw line break into the middle of a translated sentence. I considered replacing control characters in the message before matching, which would need no change to the patterns. However, that would also alter messages that no pattern knows, and those must be shown as they came. Converting the captured values inside the loop restricts the effect to recognised findings, and the path continues to go through `ShownPath`.

For the signs I use a small table for the common cases: U+21E5 for a tab and U+21B5 for a line feed or a carriage return. The remaining characters below 0x20 map to 0x2400 plus their code, because Unicode arranges its control pictures in the same order. An escape character, code 0x1B, thus becomes U+241B. Delete is 0x7F and has its own picture at U+2421. Backslash escapes would be an alternative, but a text that really contains a backslash followed by "n" would then look the same as a line feed, and that is a far more likely text than one containing an arrow sign.

A carriage return directly followed by a line feed is one line break to the user, so the carriage return is skipped and the line feed supplies the sign. A carriage return on its own still gets the sign, and so does each of two consecutive line feeds. The check for the next character compares `at + 1` with the size first, so a value that ends in a carriage return is safe. An empty value gives an empty result, as the plain copy does.

Values without control characters pass through character by character, so a text such as "%2" is not interpreted as a place: the value is appended to `shown` and the loop goes on reading `translated`. Two comments need attention as well. The opening comment should say what happens to the values, and the remark that the other parts are data should mention the signs. `QChar` is now named directly, so I include its header.

Tests should pin a found text with a line feed, one with the carriage return and line feed pair giving a single sign, and a tab, which matches today but is copied raw. A replacement ending in a line feed deserves its own case, since that break disappears at present. I would also check escape and delete, a heading line before a String finding that must still come back unchanged, and a plain String finding whose result stays the same.

@@ -2,12 +2,15 @@
  * Translates finished English findings for display by recognising their wording. ShownFinding
  * tries each known sentence pattern in turn, takes the varying parts from the first that matches
  * and puts them into the translated sentence. The first part is the element's path, which
- * ShownPath splits and PathPart translates piece by piece. Text that no pattern knows is shown as
- * it came, so a sentence reworded where it is produced must be reworded here too, or it stays in
+ * ShownPath splits and PathPart translates piece by piece. The other parts are values, which are
+ * not translated; ShownValue only puts visible signs in place of their control characters, since
+ * the texts of a layout may hold line breaks and tabs. Text that no pattern knows is shown as it
+ * came, so a sentence reworded where it is produced must be reworded here too, or it stays in
  * English.
  */
 #include "ui/common/ShownFinding.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
@@ -32,6 +35,19 @@
     QT_TRANSLATE_NOOP("Findings", "Suffix"),
     QT_TRANSLATE_NOOP("Findings", "Magnetic stripe reader"),
     QT_TRANSLATE_NOOP("Findings", "Sound"),
+};
+
+struct TControlSign {
+    char16_t Code;
+    char16_t Sign;
+};
+
+// The control characters most usual in a layout's texts, with the arrows known from the keys that
+// type them. ControlSign finds the signs of the others by their codes.
+constexpr TControlSign ControlSigns[] = {
+    {u'\t', u'\u21E5'},
+    {u'\n', u'\u21B5'},
+    {u'\r', u'\u21B5'},
 };
 
 struct TNumbered {
@@ -78,7 +94,38 @@
     return parts.join(QStringLiteral(". "));
 }
 
-// What follows the path, with the parts that vary; %1 is always the path.
+// The visible sign of an ASCII control character; any other character is returned as it is.
+QChar ControlSign(QChar symbol) {
+    const char16_t code = symbol.unicode();
+    for (const TControlSign& control : ControlSigns) {
+        if (control.Code == code)
+            return QChar(control.Sign);
+    }
+    // Unicode has a picture for each of these characters, in the order of their codes; the one
+    // for Delete stands apart.
+    if (code < 0x20)
+        return QChar(0x2400 + code);
+    if (code == 0x7F)
+        return QChar(0x2421);
+    return symbol;
+}
+
+// A value from the message, such as a found text, kept on one line and with nothing in it
+// translated.
+QString ShownValue(const QString& value) {
+    QString shown;
+    shown.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        // "\r\n" is one line break and gets one sign, that of its second character.
+        if (value[at] == QLatin1Char('\r') && at + 1 < value.size() &&
+            value[at + 1] == QLatin1Char('\n'))
+            continue;
+        shown += ControlSign(value[at]);
+    }
+    return shown;
+}
+
+// What follows the path, with the parts that vary; %1 is always the path, the others are values.
 struct TFinding {
     const char* Source;
     QRegularExpression Matcher;
@@ -99,10 +146,14 @@
                            "%1: position count %2 differs from the keyboard model's %3"),
          QRegularExpression(QStringLiteral(
              "^(.+): position count (\\d+) differs from the keyboard model's (\\d+)$"))},
+        // The texts here may hold line breaks, so the dot matches these too. The path may not, and
+        // its group excludes them.
         {QT_TRANSLATE_NOOP("Findings", "%1. String %2 Replaced for %3"),
-         QRegularExpression(QStringLiteral("^(.+?)\\. String (.*) Replaced for (.*)$"))},
+         QRegularExpression(QStringLiteral("^([^\\n]+?)\\. String (.*) Replaced for (.*)$"),
+                            QRegularExpression::DotMatchesEverythingOption)},
         {QT_TRANSLATE_NOOP("Findings", "%1. String %2 found"),
-         QRegularExpression(QStringLiteral("^(.+?)\\. String (.*) found$"))},
+         QRegularExpression(QStringLiteral("^([^\\n]+?)\\. String (.*) found$"),
+                            QRegularExpression::DotMatchesEverythingOption)},
     };
     // The order matters: a message with "Replaced for" that also ends in "found" fits both String
     // patterns, and the replacement comes first and wins.
@@ -120,9 +171,11 @@
                                    ? translated[at + 1].digitValue()
                                    : -1;
             // A number with no captured part behind it is left in the text. Only part 1 is a path;
-            // the others are data and are not translated.
+            // the others are data and are not translated, but their control characters are shown
+            // as signs.
             if (number >= 1 && number <= match.lastCapturedIndex()) {
-                shown += number == 1 ? ShownPath(match.captured(1)) : match.captured(number);
+                shown += number == 1 ? ShownPath(match.captured(1))
+                                     : ShownValue(match.captured(number));
                 // Steps onto the digit; the loop's own step then moves past it.
                 ++at;
                 continue;
